The files students send as replies are named after their account and real name. Each of these is cut to 60 characters so that the whole name fits a file system. File systems commonly limit a name to 255 bytes, though, and a Chinese character takes 3 bytes in UTF-8. Two long non-Latin parts therefore give a name that is too long, and the reply cannot be stored.

Please let such replies be stored. Keep the account, item number, distinguishing number and extension intact, and shorten the real name further. The cut should also not split a surrogate pair. Names that already fit should stay as they are.

The name of a stored reply is built in `FileName` from two parts that pass through `NamePart`, an optional item number, an optional distinguishing number and the extension. `NamePart` makes the text safe and then takes `left(MaxNamePart)`, which is 60. The comment on `MaxNamePart` says this cut exists so that the whole name fits a file system. The limit is counted in `QString` units, however, while the file systems this host most likely runs on count the encoded bytes of a name and stop at 255.

For ASCII the two counts agree, and the present cut is generous: 60 plus 1 plus 60 is 121 bytes before the tail. For Chinese text each character is one UTF-16 unit but 3 bytes in UTF-8, so one part can reach 180 bytes and two parts can reach 361 bytes with the underscore. The comment's promise therefore fails for exactly the kind of real name that the example `107_张三.jpg` shows.

Take an account of 30 Chinese characters and a real name of 60, with a `.jpg` reply to the activity's own question. Today the name is 90 + 1 + 180 + 4 = 275 bytes, which is 20 too many. Creating or renaming a file to that name should fail. `SaveAttachment` raises on failure, and the student's device then most likely gets a SYSTEM error. Sending the reply again would not help, because the same name is built each time.

The simplest remedy would be a smaller `MaxNamePart`. With two parts of up to 3 bytes per unit, it would have to fall to about 36 to be safe with the longest tail. That would shorten names that are stored without trouble today, including plain ASCII ones. A student who sends a second reply would then get a new file beside the old one instead of replacing it. I want names that fit to come out exactly as they do now, so the 60-unit cut stays and a byte limit on the whole name comes on top of it.

When the whole name is too long, something has to give way. The extension decides how the file opens, and the item number and the distinguishing number keep files apart, so none of these can be cut. The account identifies the student, whereas the real name is there for the teacher to read. I therefore shorten only the real name, to whatever room the other pieces leave.

This works only if there is always some room left, and that can be settled with constants. The account takes at most 180 bytes, because a unit never needs more than 3 bytes and a surrogate pair needs 4 for its two units. An item number with its underscore takes at most 11 bytes, and so does a distinguishing number with its dash. `SafeExtension` allows a dot and up to 10 letters or digits, which is another 11. Together with the underscore between the parts this makes 214 of 255 bytes, so at least 41 remain for the real name. A `static_assert` records this, so that anyone who raises `MaxNamePart` too far learns it at compile time.

With the new lines, the example above leaves 255 − 90 − 1 − 4 = 160 bytes for the real name. That holds 53 Chinese characters in 159 bytes, and the whole name becomes 254 bytes. For item 2 the tail is `_2.jpg`, the room is 158 bytes, 52 characters fit and the name is 253 bytes long. An ordinary student such as 107 and 张三 has far more room than needed and still gets `107_张三.jpg`.

The loop that avoids another student's file needs care. It currently appends `-2`, `-3` and so on to a finished `base`. If I fitted `base` once and then appended the number, the result could exceed the limit again. The name therefore has to be fitted anew for every candidate, with the number counted as part of the tail. In the item 2 example the tail `_2-2.jpg` leaves 156 bytes, which is exactly 52 characters, and the name is exactly 255 bytes. The loop still ends as before, because the tail keeps its number whole and each round gives a different name.

The cut itself has a second weakness. `left(60)` counts UTF-16 units, so it can separate the two halves of a surrogate pair. With 59 letters followed by a rare character outside the basic plane, the part today ends in a lone high surrogate, which has no valid UTF-8 form. Names do contain such rare characters. A byte limit makes cuts more frequent, so I use one cutting helper for both limits. It moves forward a whole character at a time and stops before the one that would pass either limit. In this example it keeps the 59 letters.

Cutting the encoded bytes and decoding them again would be shorter to write, but it can leave a broken sequence at the end that then has to be cleaned up. Walking over the `QString` avoids that and needs only the byte size of each unit. For the sizes of the account and the tail, `toUtf8().size()` is enough, since both are short and are measured only when a file is stored.

Nothing else has to follow. `FileName` returns the fitted name, and `HoldsFileOfAnother` is asked about that same name, so the check and the stored file agree. Its result depends only on the student, the item number, the extension and the names already held, so a repeated reply under the same conditions gets the same name. One point still to be checked is whether the temporary file used while copying derives its name from the final one, since that would need a few more bytes.

A test should store a reply with the 30 and 60 character parts above and expect a name of 254 bytes that starts with the whole account and ends in `.jpg`. A second case should force the distinguishing number and check both the 255-byte limit and the intact `-2`. A third should place a surrogate pair across position 60 and expect 59 units. Long ASCII parts should still be cut to 60 characters each, and short names should stay unchanged.

@@ -1,6 +1,6 @@
 // Records one submitted answer into a content, which decides by its kind what is kept. A
 // reply's file is copied from the request's attachment into the activity's folder under the
-// student's number and name.
+// student's number and name, the name shortened where a file system would not take the whole.
 #include "TDmServer.h"
 
 #include "LessonBiz.pb.h"
@@ -17,22 +17,63 @@
 #include "TReplyQuestionContent.h"
 #include "TStudent.h"
 
+#include <QChar>
 #include <QIODevice>
+#include <QString>
 
 #include <vector>
 
 namespace {
 
-// A file name part from a device; longer ones are cut so the whole name fits a file system.
+// A file name part from a device, in UTF-16 units; longer ones are cut.
 constexpr int MaxNamePart = 60;
+// The most bytes such a part takes in UTF-8: 3 for a unit (a surrogate pair takes 4 for its two).
+constexpr qsizetype MaxPartBytes = 3 * MaxNamePart;
+// The most bytes a file system takes as one name.
+constexpr qsizetype MaxNameBytes = 255;
+// The most bytes that follow the student's name: "_" and an item number, "-" and the number
+// that keeps two students' files apart, and an extension of a dot and 10 characters.
+constexpr qsizetype MaxTailBytes = 11 + 11 + 11;
+// Only the student's name is shortened to fit, so the rest must always leave room for it.
+static_assert(MaxPartBytes + 1 + MaxTailBytes < MaxNameBytes,
+              "the account and the tail leave no room for the student's name");
 
 // The bytes a resource occupies in the attachment.
 bool CarriesFile(const omx3::DataResourcePb& resource) {
     return resource.id() <= 0 && resource.storagetype() == omx3::LOCAL_FILE && resource.filelen() > 0;
 }
 
+// The bytes one UTF-16 unit outside a surrogate pair takes in UTF-8.
+qsizetype UnitBytes(QChar unit) {
+    if (unit.unicode() < 0x80) return 1;
+    return unit.unicode() < 0x800 ? 2 : 3;
+}
+
+// The longest start of text with at most maxUnits UTF-16 units and maxBytes bytes in UTF-8;
+// a surrogate pair is kept or dropped whole.
+QString CutText(const QString& text, qsizetype maxUnits, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += pair ? 4 : UnitBytes(text.at(end));
+        if (end + units > maxUnits || bytes > maxBytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
 QString NamePart(const QString& text) {
-    return SafeFileName(text).left(MaxNamePart);
+    return CutText(SafeFileName(text), MaxNamePart, MaxPartBytes);
+}
+
+// account + "_" + truename + tail, with truename cut to the room the others leave in a file
+// name. The account tells whose file it is and the tail which one: both stay whole.
+QString FittedName(const QString& account, const QString& truename, const QString& tail) {
+    const qsizetype room = MaxNameBytes - account.toUtf8().size() - 1 - tail.toUtf8().size();
+    return account + u'_' + CutText(truename, MaxNamePart, room) + tail;
 }
 
 // The files of one student's answer to one activity, read from the request's attachment in the
@@ -65,13 +106,16 @@
 
 private:
     // "107_张三.jpg", or "107_张三_2.jpg" for item 2; a name another student's answer holds (as
-    // "1_2"+"3" and "1"+"2_3" would) gets "-2", "-3"... instead of replacing his file.
+    // "1_2"+"3" and "1"+"2_3" would) gets "-2", "-3"... instead of replacing his file. Each
+    // candidate is fitted anew, since its number takes room from the student's name.
     QString FileName(qint32 itemNum, const QString& extension) const {
-        QString base = NamePart(FStudent.account) + u'_' + NamePart(FStudent.truename);
-        if (itemNum >= 1) base += u'_' + QString::number(itemNum);
-        QString name = base + extension;
+        const QString account = NamePart(FStudent.account);
+        const QString truename = NamePart(FStudent.truename);
+        QString item;
+        if (itemNum >= 1) item = u'_' + QString::number(itemNum);
+        QString name = FittedName(account, truename, item + extension);
         for (int n = 2; FAct.content && FAct.content->HoldsFileOfAnother(&FStudent, name); ++n)
-            name = base + u'-' + QString::number(n) + extension;
+            name = FittedName(account, truename, item + u'-' + QString::number(n) + extension);
         return name;
     }
 
